The media report tests leave room for real mistakes to pass. The format names are expected empty, the real and average frame rates are equal in the hand-made record, the large counts fit in 32 bits, and the microsecond line goes unchecked across the sample durations. Negative numbers are grouped in the tests with a one-digit first group only.

Please tighten the existing checks and add cases for these points, along with stream numbering past nine, metadata staying with its owner, and line endings in a fuller report. The report's behaviour must stay as it is.

The report is a fixed text layout, so its tests are only as good as the values they feed into it. Where two fields hold the same value, or a field is empty, the expected text cannot tell a correct report from one that reads the wrong field. I want values that make such mix-ups show, and I want to leave the formatting code alone.

The clearest case is the hand-made record. It sets `realFrameRate` and `averageFrameRate` both to {25, 1}, and the expected text has 25/1 on both lines. If the formatter swapped the two fields, the output would be identical and the test would pass. With a real rate of 50/1 and an average of 25/1, a swap prints 25/1 on the Real Base Frame Rate line and the comparison fails.

The same record expects nothing after both format name labels, because `formatName` and `formatLongName` are never set there. A formatter that left these fields out, or exchanged them, would still pass. I give the record a short and a long name that differ. I also move the video stream's duration to 90480000 microseconds while the container keeps 90500000, so the two blocks print 00:01:30.48 and 00:01:30.50 and neither can borrow from the other unnoticed.

The digit grouping cases have a subtler gap. The negative values are -1, -1234567 and the smallest `std::int64_t`, and each has a single digit in its first group. A routine that counts the minus sign as a digit handles these correctly, but it turns -999 into "-,999" and -100000 into "-,100,000". The header promises that a negative value keeps its sign in front, so -999, -1000 and -100000 are fair inputs, with "-999", "-1,000" and "-100,000" as the expected texts.

I also add 1002003, because zeros inside a group are easily lost when each group is printed as a number of its own: "1,2,3" instead of "1,002,003". And I add 5000000000, which is a more ordinary value than the largest `std::int64_t` but still does not fit in 32 bits.

`ReportTime` puts one duration into the container and the stream and checks the clock line in each. It says nothing about the microsecond line that follows, although the hand-made record shows the two always go together. I add the grouped number to `TimeCase` and match both lines as one piece in each block, up to the start of the bit rate line. The existing anchors stay: the empty format names for the container, and the 0/0 average frame rate for the stream. The old checks are therefore contained in the new ones.

The duration list itself covers truncation and long hours but not the places where a unit rolls over. I add 9999 and 10000 microseconds, on either side of the first hundredth, and the last hundredth before a full minute and a full hour together with the full minute and hour. For 59999999 the expected text is 00:00:59.99, because hundredths are cut and not rounded; a rounding formatter would give 00:01:00.00 or even a seconds field of 60. For 3600000000 it is 01:00:00.00.

Unknown durations deserve their own loop and not a place in that list, because their microsecond line is not a grouped number but N/A as well. `VideoInfo.h` says that a duration is negative when unknown, without singling out one value. I therefore try -1, -90500000 and the smallest `std::int64_t` in both blocks. The middle value matters because a formatter that recognises only particular sentinels would print it as a negative time.

Size, bit rate and frame count are 64-bit fields, but the hand-made record uses a file size of 1000 and a container bit rate of 88. Suppose the file size passed through an unsigned 32-bit variable on its way to the text: 1000 would still print as "1,000", while 8000000000 would come out as "3,705,032,704" instead of "8,000,000,000". I use four different large values for the container and stream fields, so a mix-up between them shows as well as a loss of bits.

Rationals need a case with numbers of four digits and more on both sides of the slash. They are not counts, and the existing 1/12800 style has no comma, so 60000/1001 must not become "60,000/1,001". The same test uses distinct values for the two time bases, the two rates and the two aspect ratios. I keep the aspect ratio numbers small, since nothing I know of states how a ratio with thousands would print.

Several of these checks ask which block a line belongs to, and a search through the whole report cannot answer that, because the container and each stream share labels such as the bit rate. Long anchors on the preceding lines would work but would be hard to read and would break for unrelated reasons. Two small helpers that cut out the container part or one stream's part are simpler. A missing stream heading yields an empty string, so the check on that stream fails with a readable message instead of an exception.

With those helpers, twelve streams with numbered codec names show that each heading goes with its own stream past the single-digit positions. The metadata test gives the container two entries, the audio stream none and the video stream one. It pins the order of the entries and checks that the audio stream gets no metadata heading. I choose the video stream as the owner of stream metadata because that is the type the hand-made record already shows with such a block.

The line ending check looks at a report with one bare audio stream, so carriage returns from the picture or metadata blocks would escape it. I keep that check and add a report with both stream types and both kinds of metadata. The header describes the text as lines ended by a line feed, with a single space on the separator lines. The report must therefore end with a line feed and must never contain two in a row.

There is one thing I deliberately leave out. Zero for the container's size or bit rate is not pinned: the stream block prints N/A for a zero bit rate, while the header ties N/A for container values to negative numbers. That deserves a look at the formatter before a test fixes it.

@@ -16,6 +16,7 @@
 using s::video::StreamInfo;
 using s::video::StreamType;
 using s::video::VideoInfo;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -49,7 +50,13 @@
         GroupCase{"FourDigits", 1000, "1,000"}, GroupCase{"SampleRate", 44100, "44,100"},
         GroupCase{"SixDigits", 100000, "100,000"}, GroupCase{"SevenDigits", 1411200, "1,411,200"},
         GroupCase{"Largest", std::numeric_limits<std::int64_t>::max(), "9,223,372,036,854,775,807"},
+        GroupCase{"ZerosInsideGroups", 1002003, "1,002,003"},
+        GroupCase{"AboveThirtyTwoBits", 5000000000, "5,000,000,000"},
         GroupCase{"MinusOne", -1, "-1"}, GroupCase{"NegativeThousands", -1234567, "-1,234,567"},
+        // A full first group must not get a comma between the sign and its digits.
+        GroupCase{"NegativeThreeDigits", -999, "-999"},
+        GroupCase{"NegativeFourDigits", -1000, "-1,000"},
+        GroupCase{"NegativeSixDigits", -100000, "-100,000"},
         GroupCase{"Smallest", std::numeric_limits<std::int64_t>::min(), "-9,223,372,036,854,775,808"}),
     [](const ::testing::TestParamInfo<GroupCase>& info) { return info.param.name; });
 
@@ -64,11 +71,28 @@
     return info;
 }
 
-// The same value goes into both the format duration and the stream duration.
+// The report up to the first stream heading: file, format and container metadata.
+std::string containerBlock(const std::string& text) {
+    return text.substr(0, text.find("[Stream #"));
+}
+
+// The report from the heading of the stream at index up to the next stream heading or the end of
+// the text. Empty when there is no such heading.
+std::string streamBlock(const std::string& text, std::size_t index) {
+    const std::size_t start = text.find("[Stream #" + std::to_string(index) + "]\n");
+    if (start == std::string::npos)
+        return {};
+    const std::size_t next = text.find("[Stream #", start + 1);
+    return text.substr(start, next == std::string::npos ? next : next - start);
+}
+
+// The same value goes into both the format duration and the stream duration. expected is the clock
+// text and grouped the text of the microseconds line.
 struct TimeCase {
     std::string name;
     std::int64_t microseconds;
     std::string expected;
+    std::string grouped;
 };
 
 class ReportTime : public ::testing::TestWithParam<TimeCase> {};
@@ -80,22 +104,49 @@
     VideoInfo info = oneStream(stream);
     info.duration = GetParam().microseconds;
     const std::string text = report(info);
-    // The empty format names before it pin this match to the format's Duration line.
-    EXPECT_THAT(text, HasSubstr("[Format]\nFormat (Short Name): \nFormat (Long Name): \nDuration: " +
-                                GetParam().expected + "\n"));
-    // Anchored on the preceding frame rate line, so this matches only the stream's Duration line.
-    EXPECT_THAT(text, HasSubstr("Average Frame Rate: 0/0\nDuration: " + GetParam().expected + "\n"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Durations, ReportTime,
-                         ::testing::Values(TimeCase{"Zero", 0, "00:00:00.00"},
-                                           TimeCase{"NinetyAndAHalfSeconds", 90500000, "00:01:30.50"},
-                                           TimeCase{"HundredthsAreCutNotRounded", 1999999, "00:00:01.99"},
-                                           TimeCase{"HoursAreNotReducedToADay",
-                                                    25LL * 3600 * 1000000 + 61 * 1000000, "25:01:01.00"},
-                                           TimeCase{"ThreeDigitHours", 123LL * 3600 * 1000000,
-                                                    "123:00:00.00"}),
-                         [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
+    // Both blocks print these two lines together, right before their bit rate.
+    const std::string lines = "Duration: " + GetParam().expected +
+                              "\nDuration (Microseconds): " + GetParam().grouped +
+                              "\nBit Rate (bits/sec): ";
+    // The empty format names before them pin this match to the format's duration lines.
+    EXPECT_THAT(text, HasSubstr("[Format]\nFormat (Short Name): \nFormat (Long Name): \n" + lines));
+    // Anchored on the preceding frame rate line, so this matches only the stream's duration lines.
+    EXPECT_THAT(text, HasSubstr("Average Frame Rate: 0/0\n" + lines));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durations, ReportTime,
+    ::testing::Values(
+        TimeCase{"Zero", 0, "00:00:00.00", "0"},
+        TimeCase{"BelowAHundredth", 9999, "00:00:00.00", "9,999"},
+        TimeCase{"OneHundredth", 10000, "00:00:00.01", "10,000"},
+        TimeCase{"NinetyAndAHalfSeconds", 90500000, "00:01:30.50", "90,500,000"},
+        TimeCase{"HundredthsAreCutNotRounded", 1999999, "00:00:01.99", "1,999,999"},
+        TimeCase{"LastHundredthOfAMinute", 59999999, "00:00:59.99", "59,999,999"},
+        TimeCase{"OneMinute", 60000000, "00:01:00.00", "60,000,000"},
+        TimeCase{"LastHundredthOfAnHour", 3599999999, "00:59:59.99", "3,599,999,999"},
+        TimeCase{"OneHour", 3600000000, "01:00:00.00", "3,600,000,000"},
+        TimeCase{"HoursAreNotReducedToADay", 25LL * 3600 * 1000000 + 61 * 1000000, "25:01:01.00",
+                 "90,061,000,000"},
+        TimeCase{"ThreeDigitHours", 123LL * 3600 * 1000000, "123:00:00.00", "442,800,000,000"}),
+    [](const ::testing::TestParamInfo<TimeCase>& info) { return info.param.name; });
+
+// Any negative duration counts as unknown, not just FFmpeg's "no value", and both blocks say so on
+// both duration lines.
+TEST(MediaReport, ShowsNegativeDurationsAsNotAvailable) {
+    const std::int64_t unknowns[] = {-1, -90500000, std::numeric_limits<std::int64_t>::min()};
+    for (const std::int64_t unknown : unknowns) {
+        SCOPED_TRACE(unknown);
+        StreamInfo stream;
+        stream.duration = unknown;
+        VideoInfo info = oneStream(stream);
+        info.duration = unknown;
+        const std::string text = report(info);
+        const std::string lines = "\nDuration: N/A\nDuration (Microseconds): N/A\n";
+        EXPECT_THAT(containerBlock(text), HasSubstr(lines));
+        EXPECT_THAT(streamBlock(text, 0), HasSubstr(lines));
+    }
+}
 
 // Negative duration, size and bit rate all print N/A. Number of Streams prints 0, and no metadata
 // or stream block follows.
@@ -133,9 +184,10 @@
     // lines.
     video.codecTimeBase = {1, 50};
     video.timeBase = {1, 12800};
-    video.realFrameRate = {25, 1};
+    // The two rates differ, and the duration differs from the container's, so a mix-up shows.
+    video.realFrameRate = {50, 1};
     video.averageFrameRate = {25, 1};
-    video.duration = 90500000;
+    video.duration = 90480000;
     video.bitRate = 1234567;
     video.frameCount = 2262;
     video.width = 1920;
@@ -167,6 +219,8 @@
     VideoInfo info = oneStream(video);
     info.streams.push_back(audio);
     info.streams.push_back(data);
+    info.formatName = u"matroska,webm";
+    info.formatLongName = u"Matroska / WebM";
     info.fileSize = 1000;
     info.duration = 90500000;
     // A value below 1,000 prints without a comma.
@@ -178,8 +232,8 @@
                             "File Size (Bytes): 1,000\n"
                             " \n"
                             "[Format]\n"
-                            "Format (Short Name): \n"
-                            "Format (Long Name): \n"
+                            "Format (Short Name): matroska,webm\n"
+                            "Format (Long Name): Matroska / WebM\n"
                             "Duration: 00:01:30.50\n"
                             "Duration (Microseconds): 90,500,000\n"
                             "Bit Rate (bits/sec): 88\n"
@@ -196,10 +250,10 @@
                             "Codec Tag (String): avc1\n"
                             "Codec Time Base: 1/50\n"
                             "Time Base: 1/12800\n"
-                            "Real Base Frame Rate: 25/1\n"
+                            "Real Base Frame Rate: 50/1\n"
                             "Average Frame Rate: 25/1\n"
-                            "Duration: 00:01:30.50\n"
-                            "Duration (Microseconds): 90,500,000\n"
+                            "Duration: 00:01:30.48\n"
+                            "Duration (Microseconds): 90,480,000\n"
                             "Bit Rate (bits/sec): 1,234,567\n"
                             "Number of Frames: 2,262\n"
                             " \n"
@@ -247,6 +301,79 @@
                             "Duration (Microseconds): 0\n"
                             "Bit Rate (bits/sec): N/A\n"
                             "Number of Frames: N/A\n");
+}
+
+// None of these values fits in 32 bits, and no two are equal.
+TEST(MediaReport, PrintsCountsAboveThirtyTwoBits) {
+    StreamInfo stream;
+    stream.bitRate = 6000000000;
+    stream.frameCount = 7000000000;
+    VideoInfo info = oneStream(stream);
+    info.fileSize = 8000000000;
+    info.bitRate = 9000000000;
+    const std::string text = report(info);
+    EXPECT_THAT(containerBlock(text), HasSubstr("\nFile Size (Bytes): 8,000,000,000\n"));
+    EXPECT_THAT(containerBlock(text), HasSubstr("\nBit Rate (bits/sec): 9,000,000,000\n"));
+    EXPECT_THAT(streamBlock(text, 0), HasSubstr("\nBit Rate (bits/sec): 6,000,000,000\n"
+                                                "Number of Frames: 7,000,000,000\n"));
+}
+
+// Unlike counts, rationals print plain digits on both sides. Each pair of related fields holds two
+// different values.
+TEST(MediaReport, PrintsRationalsWithoutCommas) {
+    StreamInfo video;
+    video.type = StreamType::Video;
+    video.codecTimeBase = {1001, 60000};
+    video.timeBase = {1, 90000};
+    video.realFrameRate = {60000, 1001};
+    video.averageFrameRate = {30000, 1001};
+    video.sampleAspectRatio = {64, 45};
+    video.displayAspectRatio = {16, 9};
+    const std::string block = streamBlock(report(oneStream(video)), 0);
+    EXPECT_THAT(block, HasSubstr("\nCodec Time Base: 1001/60000\n"
+                                 "Time Base: 1/90000\n"
+                                 "Real Base Frame Rate: 60000/1001\n"
+                                 "Average Frame Rate: 30000/1001\n"));
+    EXPECT_THAT(block, HasSubstr("\nPixel Aspect Ratio: 64:45\nDisplay Aspect Ratio: 16:9\n"));
+}
+
+// Twelve streams, each with its position in the codec name, so that a heading with the wrong stream
+// under it shows.
+TEST(MediaReport, NumbersStreamsPastNine) {
+    VideoInfo info;
+    info.exists = true;
+    for (std::size_t i = 0; i < 12; ++i) {
+        StreamInfo stream;
+        stream.codecName = platform::toUtf16("codec" + std::to_string(i));
+        info.streams.push_back(stream);
+    }
+    const std::string text = report(info);
+    EXPECT_THAT(text, HasSubstr("\nNumber of Streams: 12\n"));
+    for (std::size_t i = 0; i < 12; ++i)
+        EXPECT_THAT(streamBlock(text, i),
+                    HasSubstr("\nCodec (Short Name): codec" + std::to_string(i) + "\n"));
+    EXPECT_THAT(text, Not(HasSubstr("[Stream #12]")));
+}
+
+// The container has two entries, the first stream none and the second stream one.
+TEST(MediaReport, KeepsMetadataWithItsOwner) {
+    StreamInfo audio;
+    audio.type = StreamType::Audio;
+    StreamInfo video;
+    video.type = StreamType::Video;
+    video.metadataKeys = {u"language"};
+    video.metadataValues = {u"und"};
+    VideoInfo info = oneStream(audio);
+    info.streams.push_back(video);
+    info.metadataKeys = {u"title", u"artist"};
+    info.metadataValues = {u"Harbour", u"Nobody"};
+    const std::string text = report(info);
+    EXPECT_THAT(containerBlock(text), HasSubstr("\n[Metadata]\ntitle: Harbour\nartist: Nobody\n"));
+    EXPECT_THAT(containerBlock(text), Not(HasSubstr("language: ")));
+    EXPECT_THAT(streamBlock(text, 0), HasSubstr("\nType: Audio\n"));
+    EXPECT_THAT(streamBlock(text, 0), Not(HasSubstr("[Metadata]")));
+    EXPECT_THAT(streamBlock(text, 1), HasSubstr("\n[Metadata]\nlanguage: und\n"));
+    EXPECT_THAT(streamBlock(text, 1), Not(HasSubstr("title: ")));
 }
 
 // Each code prints its width and whether the samples are integer or float, followed by a trailing
@@ -271,6 +398,21 @@
     StreamInfo audio;
     audio.type = StreamType::Audio;
     EXPECT_THAT(report(oneStream(audio)), Not(HasSubstr("\r")));
+
+    // The same with a picture block and both kinds of metadata in the report.
+    StreamInfo video;
+    video.type = StreamType::Video;
+    video.metadataKeys = {u"language"};
+    video.metadataValues = {u"und"};
+    VideoInfo info = oneStream(video);
+    info.streams.push_back(audio);
+    info.metadataKeys = {u"title"};
+    info.metadataValues = {u"Harbour"};
+    const std::string text = report(info);
+    EXPECT_THAT(text, Not(HasSubstr("\r")));
+    EXPECT_THAT(text, EndsWith("\n"));
+    // The lines between sections hold a single space, so no line is empty.
+    EXPECT_THAT(text, Not(HasSubstr("\n\n")));
 }
 
 // A 16-bit mono PCM WAV of 100 silent samples at 8 kHz.
